The receiver model in these tests answers an ignored record with an empty result, whichever rule caused it, and it cannot be asked what the contact list still shows. A test can therefore pass because the wrong rule applied, and the claim that the last day's text stays on show is only a comment.

Make it possible to ask the model what is on show now and why the latest record was ignored. What it returns for a record must stay the same. Also test a missing kind, an artist without a title, and the exact end of the ten-second wait.

`Receive` returns `std::nullopt` for every record that changes nothing, and four different rules lead there. The `dwData` value can differ from 0x547, the kind can be empty, the title and the artist can both be empty, or the record can arrive less than 10 seconds after the last change. The caller gets the same answer in all four cases, so an assertion on that answer proves only that some rule applied.

The second gap concerns state. The comment on the "Music" record says that the last day's text stays on show, but the assertion below it checks only that `Receive` returns `std::nullopt`. The model could not support a stronger check, because the only thing it remembers is `lastChange_`. It hands the accepted `Listening` to the caller and keeps no copy, so what the contact list shows after an ignored record exists only in the reader's head.

I want the model to keep both facts and expose them through two small accessors. `Shown()` gives the last `Listening` that was taken, or `std::nullopt` if there has been none. `WhyIgnored()` gives the rule that left out the latest record, as a value of a scoped enum `Ignored`. Its value `None` covers two situations: the latest record was taken, or no record has arrived yet.

The alternative is to change the return type of `Receive` so that it carries the reason as well. I decide against that because the present assertions compare the result directly with a `Listening` or with `std::nullopt`, and those comparisons read well. Every one of them would have to be rewritten to unpack a larger result, although most of them have no interest in the reason. With accessors the existing assertions stay as they are, and a test asks for the extra facts only where they matter.

The combined condition on kind, title and artist has to become two conditions, since it covers two rules that should be reported separately. The kind is still checked first, so a record without a kind and without any text is reported as `NoKind`. The ten-second check still comes last. A switch-off record that arrives during the wait is therefore reported as `NoTitleOrArtist` and not as `TooSoon`. The set of accepted records does not change, because the two conditions together reject exactly what the single one rejected.

All four rejections go through one private helper, `Ignore`, which stores the reason and returns `std::nullopt`. This keeps each rule a single return statement and makes it hard to reject a record while forgetting to record why. The helper touches neither `shown_` nor `lastChange_`, which matches the rule that an ignored record changes nothing. On the accepting path, `ignored_` goes back to `None` so that an old reason does not outlive a record that was taken.

The second test gives a concrete example. "Maandag" is taken at second 0 and "Dinsdag" arrives at second 5. Today the second call returns `std::nullopt`, and that is all a test can learn. With the new state the call still returns `std::nullopt`, but `WhyIgnored()` is `Ignored::TooSoon` and `Shown()` is still the "Office" entry titled "Maandag". For the "Music" record at second 60 in the first test, the reason is `Ignored::NoTitleOrArtist`, and `Shown()` still holds the `kDay` text. The comment there then has an assertion behind it.

The rules need a test of their own on a fresh model. A record with id 0x546 should give `OtherId`. A record with an empty category and a full title should give `NoKind`, with `Shown()` still empty. The program's own records use the categories "Office" and "Music", so the empty category is purely a case for the model's rule. A record with an empty first text and "zon" as its second should then be taken one second later, as an artist without a title. That also shows that ignored records do not start the wait.

The end of the wait deserves exact values. The condition is `second - *lastChange_ < 10`, so after a change at second 0 a record at second 9 is too soon and one at second 10 is accepted. The times 0, 5 and 30 in the second test would pass just as well if the comparison were `<= 10`. Placing "Dinsdag" at 9 and "Woensdag" at 10 pins the boundary. It also pins that the wait counts from the last accepted change: if the ignored "Dinsdag" restarted it, "Woensdag" would arrive only one second into a new wait and be rejected.

Everything here stays inside the model and its tests, and nothing about how the program builds its records changes. `StatusPayload` already accepts any category and texts, so the new cases need no other helper. The new assertions compare an optional with a `Listening` or with `std::nullopt`, as the present ones do, and the enum values compare with the built-in `==`. No further include is needed, because `<optional>` already serves `lastChange_`.

@@ -24,6 +24,9 @@
     bool operator==(const Listening&) const = default;
 };
 
+// The rule that left the latest record out; None when it was taken or none has come yet.
+enum class Ignored { None, OtherId, NoKind, NoTitleOrArtist, TooSoon };
+
 class MirandaListeningTo {
 public:
     // A record arriving at `second`; what the contact list shows from then on, or nullopt
@@ -31,22 +34,35 @@
     std::optional<Listening> Receive(std::uint32_t dwData, const std::vector<std::uint8_t>& record,
                                      int second) {
         if (dwData != 0x547) {
-            return std::nullopt;
+            return Ignore(Ignored::OtherId);
         }
         const std::vector<std::string> fields = Split(Utf16ToUtf8(StatusPayloadUnits(record)));
         auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : ""; };
         Listening seen{field(1), field(4), field(5)};
-        if (seen.kind.empty() || (seen.title.empty() && seen.artist.empty())) {
-            return std::nullopt;
+        if (seen.kind.empty()) {
+            return Ignore(Ignored::NoKind);
+        }
+        if (seen.title.empty() && seen.artist.empty()) {
+            return Ignore(Ignored::NoTitleOrArtist);
         }
         if (lastChange_ && second - *lastChange_ < 10) {
-            return std::nullopt;
+            return Ignore(Ignored::TooSoon);
         }
         lastChange_ = second;
+        shown_ = seen;
+        ignored_ = Ignored::None;
         return seen;
     }
 
+    // What the contact list shows now; nullopt until a first record is taken.
+    const std::optional<Listening>& Shown() const { return shown_; }
+    Ignored WhyIgnored() const { return ignored_; }
+
 private:
+    std::optional<Listening> Ignore(Ignored why) {
+        ignored_ = why;
+        return std::nullopt;
+    }
     static std::vector<std::string> Split(const std::string& text) {
         std::vector<std::string> fields{""};
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +76,8 @@
         return fields;
     }
     std::optional<int> lastChange_;
+    std::optional<Listening> shown_;
+    Ignored ignored_ = Ignored::None;
 };
 
 const std::string kDay = "Woensdag | Kans op zon: 10% | Temp: 12\xC2\xB0";
@@ -72,6 +90,8 @@
     EXPECT_EQ(
         miranda.Receive(0x547, StatusPayload("Music", false, "{0} - {1}", "", "", "", ""), 60),
         std::nullopt);
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::NoTitleOrArtist);
+    EXPECT_EQ(miranda.Shown(), (Listening{"Office", kDay, ""}));
     // The enabled flag is not looked at: a day record marked off still shows.
     EXPECT_EQ(miranda.Receive(0x547, StatusPayload("Office", false, "{0}", kDay, "", "", ""), 90),
               (Listening{"Office", kDay, ""}));
@@ -86,11 +106,42 @@
     };
     EXPECT_TRUE(miranda.Receive(0x547, day("Maandag"), 0));
     EXPECT_EQ(miranda.Receive(0x547, day("Dinsdag"), 5), std::nullopt);  // a quick double-click
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::TooSoon);
+    EXPECT_EQ(miranda.Shown(), (Listening{"Office", "Maandag", ""}));
     EXPECT_EQ(miranda.Receive(0x547, day("Woensdag"), 30), (Listening{"Office", "Woensdag", ""}));
     // Sent unchanged, a "\0" in the text ends the title there; the rest reads as the artist.
     EXPECT_EQ(miranda.Receive(0x547, day("zon\\0regen"), 60),
               (Listening{"Office", "zon", "regen"}));
 }
 
+TEST(MirandaListeningTo, SaysWhichRuleLeftARecordOut) {
+    MirandaListeningTo miranda;
+    EXPECT_EQ(miranda.Receive(0x546, StatusPayload("Office", true, "{0}", kDay, "", "", ""), 0),
+              std::nullopt);
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::OtherId);
+    // Without a kind even a full title is passed over.
+    EXPECT_EQ(miranda.Receive(0x547, StatusPayload("", true, "{0}", kDay, "", "", ""), 1),
+              std::nullopt);
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::NoKind);
+    EXPECT_EQ(miranda.Shown(), std::nullopt);
+    // An artist alone is enough, and the ignored records started no wait.
+    EXPECT_EQ(miranda.Receive(0x547, StatusPayload("Office", true, "{1}", "", "zon", "", ""), 2),
+              (Listening{"Office", "", "zon"}));
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::None);
+}
+
+TEST(MirandaListeningTo, CountsTheTenSecondsFromTheLastChangeItTook) {
+    MirandaListeningTo miranda;
+    auto day = [](const std::string& text) {
+        return StatusPayload("Office", true, "{0}", text, "", "", "");
+    };
+    EXPECT_TRUE(miranda.Receive(0x547, day("Maandag"), 0));
+    EXPECT_EQ(miranda.Receive(0x547, day("Dinsdag"), 9), std::nullopt);
+    EXPECT_EQ(miranda.WhyIgnored(), Ignored::TooSoon);
+    // Ten seconds after Maandag is late enough; the ignored Dinsdag does not restart the wait.
+    EXPECT_EQ(miranda.Receive(0x547, day("Woensdag"), 10), (Listening{"Office", "Woensdag", ""}));
+    EXPECT_EQ(miranda.Shown(), (Listening{"Office", "Woensdag", ""}));
+}
+
 }  // namespace
 }  // namespace zonbode::messengers
